When a panel is printed, a table cell that shows a check box on screen loses it on the page: a cell with only a check box prints blank. The printed cell should show its box as checked, unchecked or partially checked, where the table's style places it, with any text beside it. If the box leaves no room for text, the box alone is enough.

The cell loop asks the model for `Qt::BackgroundRole` and fills the cell, then reads `Qt::DisplayRole` and continues to the next cell when the string is empty. It does not ask for `Qt::CheckStateRole` along the way. A cell whose whole content is a check state therefore prints as an empty rectangle, and the reader of the page cannot tell checked from unchecked. A cell with both a state and text prints its text at `margin` from the cell's edge, where the screen would have the box.

The shortest route would be to let the style draw the entire item, but that would also draw the text, in the screen's font, and the page already places cell text itself using its own `metrics`. I only want the indicator from the style. I ask it for `SE_ItemViewItemCheckIndicator` with a view item option that has `HasCheckIndicator` set, then draw `PE_IndicatorItemViewItemCheck` in that rectangle. Computing the place from an indicator size metric would be possible too, but a style that puts the box elsewhere would then print differently from the screen.

The text rectangle has to start from what the box leaves of the cell. Take a cell starting at x 100 and 119 pixels wide, with `margin` 3 and an indicator that the style places from 103 to 115. Today `place` starts at 103, exactly under where the box belongs. With the box drawn, the remainder starts at 119 and `place` at 122. In a right-to-left table the box sits on the other side, so the remainder is cut from the right instead. A cell without a check state keeps the full cell as its remainder, so its `place` is the same as now.

Narrow columns need care. If the same cell is only 20 pixels wide, the remainder is 1 pixel, and taking `margin` off both sides gives a negative width. I skip the text there, and only for cells that have a box, so narrow plain cells behave as before. An indicator wider than its cell must not spill into the next column, so it is clipped to the cell. The style may also change the pen, which the loop probably keeps from one cell to the next, so the painter is saved and restored around the drawing. The box takes its enabled state from the table and carries no focus or hover state, because neither means anything on paper.

The cost is one more `data` call per cell, and the style is only involved where a state exists. A test should print a table with a checked, an unchecked and a partially checked cell without text and expect three different marks. It should also check that text beside a box starts after it, and that a cell without a state places its text as today. If some table uses a delegate that paints check states its own way, that page still has to be compared with the screen.

@@ -385,6 +385,33 @@
     }
 }
 
+// A cell's check box, placed and drawn by the table's style as an item view has it. Returns
+// what the box leaves of the cell for text.
+QRect DrawCheckBox(const Sheet &s, QTableView *table, const QRect &cell, Qt::CheckState checked, int margin)
+{
+    QStyle *style = table->style();
+    QStyleOptionViewItem opt;
+    opt.initFrom(table);
+    opt.rect = cell;
+    opt.features = QStyleOptionViewItem::HasCheckIndicator;
+    opt.checkState = checked;
+    opt.state = table->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    opt.state |= checked == Qt::Checked     ? QStyle::State_On
+                 : checked == Qt::Unchecked ? QStyle::State_Off
+                                            : QStyle::State_NoChange;
+    opt.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, table);
+    s.p.save();
+    s.p.setClipRect(cell, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, &s.p, table);
+    s.p.restore();
+    QRect rest = cell;
+    if (table->isRightToLeft())
+        rest.setRight(opt.rect.left() - 1 - margin);
+    else
+        rest.setLeft(opt.rect.right() + 1 + margin);
+    return rest;
+}
+
 // Cells, text and grid as QTableView places them: each cell is its column's width and its
 // row's height less the grid line, which runs along its right and bottom edges.
 void DrawTable(const Sheet &s, QTableView *table)
@@ -440,9 +467,14 @@
             const QRect cell(column.at, row.at, column.size - grid, row.size - grid);
             if (const QVariant fill = index.data(Qt::BackgroundRole); fill.isValid())
                 s.p.fillRect(cell, fill.value<QBrush>());
+            QRect rest = cell;
+            if (const QVariant checked = index.data(Qt::CheckStateRole); checked.isValid()) {
+                rest = DrawCheckBox(s, table, cell, static_cast<Qt::CheckState>(checked.toInt()), margin);
+                if (rest.width() <= 2 * margin) continue;  // the box leaves no room for text
+            }
             QString value = index.data(Qt::DisplayRole).toString();
             if (value.isEmpty()) continue;
-            const QRect place = cell.adjusted(margin, 0, -margin, 0);
+            const QRect place = rest.adjusted(margin, 0, -margin, 0);
             const QVariant alignment = index.data(Qt::TextAlignmentRole);
             const int align =
                 alignment.isValid() ? alignment.toInt() : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
